A JSON document saved as UTF-16 or UTF-32 is refused with a parse error at some line and column, although it looks correct in an editor. When the opening bytes of a refused text show one of these encodings, the error should instead say that the text must be UTF-8 and which encoding it has, without a line and column. Other errors stay as they are.

When `QJsonDocument::fromJson` refuses a text, `parse_json` passes Qt's offset and error string to `at`, which produces a line, a column and a sentence. That helps with a missing comma, but not with a document saved in the wrong encoding. Qt expects UTF-8, so a UTF-16 text fails within its first few bytes, either on the byte order mark or on the NUL byte beside the opening brace. The person is then sent to the start of a document that looks right in the editor, and nothing mentions the encoding.

I want a sentence about the whole text here, because a column counted over misread bytes means nothing. `must be a JSON object` already reports a fault of the whole text without a position, so `must be UTF-8 text, not UTF-16` fits beside it. Converting the text and carrying on is the other option, but it would widen what counts as a valid document. Other code may also read the same bytes and expect UTF-8, which would have to be checked first. Naming the problem is enough for the person to save the file again.

Byte order marks have to be tested in the right order: the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 comes first. Those longer marks contain NUL bytes, so they need `QByteArrayLiteral`, which keeps the full length, whereas a plain C string would stop at the first NUL. Without a mark, the first characters of a JSON object are still ASCII, including any leading white space, so the positions of the NUL bytes among the first four bytes reveal the encoding. Qt's own detection by an expected first character would need that character to be known, and a document may begin with a blank or a line break.

Take `{}` in UTF-16 little-endian without a mark, the bytes 7B 00 7D 00. Today the result is `line 1, column ...` followed by Qt's own error string. With the check, the bytes have the shape `x0x0` and the error is `must be UTF-8 text, not UTF-16`. The UTF-8 bytes 7B 7D 00 00, an object with two stray NULs after it, have the shape `xx00`. That shape matches none of the four patterns and there is no mark, so Qt's error with its position remains. This is why I compare the whole four-byte shape instead of looking for any pair of NULs.

The check belongs inside the branch for a failed parse, so a text that Qt accepts never reaches it. A text shorter than four bytes is recognised only by a UTF-16 mark; otherwise it keeps the present error. Tests should pin both byte orders of both encodings, with and without a mark, and a text that starts with a line break. They should also include the case of stray NULs after `{}` and an ordinary syntax error, to show that those still carry their line and column.

@@ -35,6 +35,32 @@
         return QString::fromUtf8(_key);
     }
     return QJsonDocument::fromJson("[\"" + _key + "\"]").array().at(0).toString();
+}
+
+/// The name of the encoding if the first bytes are those of a UTF-16 or UTF-32 text; empty: they
+/// are not.
+QString wide_encoding(const QByteArray& _bytes) {
+    // UTF-32 first: its little-endian byte order mark begins with that of UTF-16.
+    if (_bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")) ||
+        _bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"))) {
+        return QStringLiteral("UTF-32");
+    }
+    if (_bytes.startsWith("\xFF\xFE") || _bytes.startsWith("\xFE\xFF")) {
+        return QStringLiteral("UTF-16");
+    }
+    // Without a mark the NUL bytes tell: a JSON object begins with ASCII characters.
+    const QByteArray head = _bytes.left(4);
+    QByteArray shape;
+    for (const char byte : head) {
+        shape += byte == '\0' ? '0' : 'x';
+    }
+    if (shape == "x000" || shape == "000x") {
+        return QStringLiteral("UTF-32");
+    }
+    if (shape == "x0x0" || shape == "0x0x") {
+        return QStringLiteral("UTF-16");
+    }
+    return {};
 }
 
 /// Walks over a text that is known to be valid JSON and looks at its keys only.
@@ -114,6 +140,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(_bytes, &error);
     if (error.error != QJsonParseError::NoError) {
+        // A text in the wrong encoding looks right in an editor; a line and a column would mislead.
+        const QString encoding = wide_encoding(_bytes);
+        if (!encoding.isEmpty()) {
+            return result_t::failed(QStringLiteral("must be UTF-8 text, not %1").arg(encoding));
+        }
         return result_t::failed(at(_bytes, error.offset, error.errorString()));
     }
     if (!document.isObject()) {
